Finding the menu item above the last one works only when the menu window is at least 24 bits deep and stored at 32 bits a pixel. On a 16-bit X screen, or one that packs 24-bit pixels into three bytes, the scan reports nothing even though the menu is fully painted, so a test waiting for the item just times out. The scan should work for any depth whose pixels the server stores in whole bytes. It should also compare the full 24-bit colour when the server sends the most significant byte first. Results on ordinary 32-bit, least-significant-byte-first screens must stay as they are.

The pixel scan in `secondToLastItemY` assumes one storage format. It returns `std::nullopt` when `image->depth` is below 24, and again when the computed stride is below `menu.width * 4`. After that, `colour` copies four bytes at `x * 4` into a host integer. A menu on a 16-bit screen therefore never gets past the first check. The end-to-end test polls this function for up to five seconds, so on such a screen it would fail as though the menu had never been painted.

The algorithm itself does not need 32-bit pixels. It counts colours in one column, takes the most frequent as the background, and then looks for rows that equal or differ from it. That needs only a stable integer per pixel, so the width of a pixel matters for locating and reading it but not for the search.

There is a quieter problem in the same read. The host's byte order decides which byte the `0xFFFFFFu` mask drops, while the bytes arrive in the server's image byte order. Take an MSB-first server and a little-endian test host, with a background of 0xF0F0F0 and a separator of 0xF0F0E0. If the unused byte is zero, the stored bytes are 00 F0 F0 F0 and 00 F0 F0 E0. `memcpy` gives 0xF0F0F000 and 0xE0F0F000, and after masking both become 0xF0F000, so the separator disappears into the background.

Both facts are in the connection setup, which lists a pixmap format for each supported depth and states `image_byte_order`. I prefer looking them up there to deriving the pixel size as `stride / menu.width`. Rows are padded, so on a narrow menu that division can be misleading, and it says nothing about byte order. Another special case for depth 16 would leave packed 24-bit pixels unsupported. The setup is already held by xcb on the client, so reading it costs no round trip and does not affect the count that `reply` keeps.

A small file-local helper, `pixelLayout`, can return the bytes per pixel, the byte order and the mask of meaningful bits. It is absent when the setup is unavailable, when no format matches the depth, or when the pixels do not fill whole bytes, as at 1 or 4 bits a pixel. Sub-byte pixels would need bit addressing inside a row, which is not worth carrying for a menu probe. `colour` then assembles the value byte by byte according to the layout, and `memcpy` and its `<cstring>` include are no longer needed.

For depths of 24 and above I keep the mask at the low 24 bits, so a 32-bit visual still has its fourth byte ignored. Below 24, the mask covers exactly `depth` bits. At depth 15 stored in 16 bits this gives 0x7FFF, so the unused top bit cannot split one colour into two. The numeric value matters as well as equality, because a tie for the most frequent colour goes to the smallest key. With LSB-first data on a little-endian host, the assembled value equals the one read today, so ties resolve the same way.

Consider a 200x300 menu at depth 16 that returns 120000 bytes. The present lines stop at the depth check. With the layout, the stride is 400, which meets the minimum of 200 * 2, and column 190 is read at byte offset 380 of each row with mask 0xFFFF. The same menu at depth 24 and 32 bits a pixel has a stride of 800 and is still read at offset 760. The stride check has to remain a lower bound because of padding: at 16 bits, a 201-pixel row uses 402 bytes but occupies 404 when rows are padded to 32 bits.

A useful check is to run the tray test against servers at depths 16 and 24 and expect an item position from both. The MSB-first case is harder to arrange on common hardware, so the two colours above are the values to use if the pixel read ever gets a test of its own. The function's signature is unchanged, and callers still get an absent result when the menu cannot be read.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <map>
 
 namespace morvelan::e2e {
+
+namespace {
+
+// How the server stores one pixel of a Z-pixmap image.
+struct PixelLayout {
+    int bytes = 0;
+    bool msbFirst = false;
+    std::uint32_t mask = 0; // the bits that are compared as the colour
+};
+
+// The layout of images of `depth`. Absent when the server lists no format for that depth or
+// its pixels do not fill whole bytes.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, std::uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return std::nullopt; // the connection failed
+    const xcb_format_t* first = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* last = first + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format =
+        std::find_if(first, last, [&](const xcb_format_t& f) { return f.depth == depth; });
+    if (format == last || format->bits_per_pixel % 8 != 0) return std::nullopt;
+    PixelLayout layout;
+    layout.bytes = format->bits_per_pixel / 8;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // At most the low 24 bits count, which drops the fourth byte of a 32-bit visual.
+    layout.mask = depth >= 24 ? 0xFFFFFFu : (1u << depth) - 1;
+    return layout;
+}
+
+} // namespace
 
 std::vector<xcb_window_t> TrayProbe::children(xcb_window_t window) {
     // QueryTree lists the children from the bottom of the stack to the top; an empty list is
@@ -94,23 +122,29 @@
                                            0, static_cast<std::uint16_t>(menu.width),
                                            static_cast<std::uint16_t>(menu.height), ~0u));
     // The ~0u plane mask asks for every plane.
-    if (!image || image->depth < 24 || menu.height <= 0) return std::nullopt;
+    if (!image || menu.height <= 0) return std::nullopt;
+    const auto layout = pixelLayout(conn_.get(), image->depth);
+    if (!layout) return std::nullopt;
     const int length = xcb_get_image_data_length(image.get());
     const std::uint8_t* data = xcb_get_image_data(image.get());
     // The row stride comes from the data length; a 200x300 menu returning 240000 bytes has 800
     // bytes a row, exactly 200 * 4.
     const int stride = length / menu.height;
-    if (stride < menu.width * 4) return std::nullopt; // not 32 bits a pixel
+    if (stride < menu.width * layout->bytes) return std::nullopt; // rows shorter than the menu
     // A column near the right edge: no text reaches it, separators do (they span the menu
     // but for a few pixels at each end).
     const int x = menu.width - 10;
     if (x < 0) return std::nullopt;
     auto colour = [&](int y) {
+        const std::uint8_t* bytes = data + y * stride + x * layout->bytes;
+        // The pixel is put together in the server's byte order, so the mask keeps the colour
+        // bits whatever the host's order is.
         std::uint32_t pixel = 0;
-        std::memcpy(&pixel, data + y * stride + x * 4, 4);
-        // The pixel is read in host byte order and masked to its low 24 bits, which drops the
-        // fourth byte.
-        return pixel & 0xFFFFFFu;
+        for (int i = 0; i < layout->bytes; ++i) {
+            const int place = layout->msbFirst ? layout->bytes - 1 - i : i;
+            pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+        }
+        return pixel & layout->mask;
     };
     std::map<std::uint32_t, int> counts;
     for (int y = 0; y < menu.height; ++y)
